The randomized comparison of the fast and plain back-reference searches says its names are cut from the window, but they are cut from anywhere in the earlier data. With a short window the name is therefore nearly always taken from outside it, and no cut name starts in the newest bytes, which the search index may not reach yet. The test should also cut names from inside the window and check that the plain scan finds at least that known match. It should confirm that such cases are common, and a small fixed case should cover a match behind the indexed bytes.

The comment above FastSearchGivesThePlainScansAnswer promises names cut from the window, but the code does something else. When it cuts a name, it takes `from` as `rng() % uint32_t(end - 25)`, so `from` lies anywhere between 0 and `end - 26`. The value of `start` plays no part in that choice. The window that both searches receive is `[start, end)`, and `start` is either at most 29 bytes before `end` or `kMaxBackDistance` bytes before it, clamped at 0.

Two example windows show the effect. With `end` at 3000 and `start` at 2980, `from` ranges over 0 to 2974, so the cut name never comes from the 20-byte window. With `end` at 3000 and `start` at 953, `from` still has 953 of its 2975 possible values before the window. In addition, the last 25 bytes before `end` are never the start of a cut name, although those are the bytes where the chains may not be filled yet. Such positions are now reached only by names made of random letters or by names cut elsewhere whose leading bytes happen to repeat there.

The other weakness is that the loop only compares `fast` with `plain`. If both searches missed the same match, the loop would accept it as long as the total of `matched` stayed above 20000. A name cut inside the window removes that gap, because the test then knows one position where the leading bytes stand. It can hold the plain scan to that knowledge without a third implementation of the search.

I do not simply move the existing cut into the window. Names taken from before `start` are useful too: the index can hold a good match that lies outside the window, and the fast search must not return it. So the random choice becomes four-way. Two of the four values cut inside the window, one keeps the present cut from all earlier bytes, and the last builds a name from the alphabet. If a window or the data is too short for the chosen cut, the query falls through to the alphabet name as before.

The header requires a match length n with `n < end - start`, so a cut name must be shorter than the window if its full length is to count. I therefore cut only when the window is longer than `kMinBackReference`, and limit the length to the smaller of 25 and `window - 1`. For the window from 2980 to 3000, the length is 4 to 19. A 19-byte name can start at 2980 or 2981, and a 4-byte name can start as late as 2996, which reaches the end of the window.

The known match is a lower bound, not the exact answer. Replacing the last byte with 'Z' leaves one fewer certain byte, and the search looks at no more than `kMaxBackReference` bytes, so `known` is reduced for both. If `known` falls below 4, there is nothing to assert. Otherwise `plain.length` must be at least `known`, and if the two are equal, `plain.position` must not lie after `cut_at`, because the lowest position wins. A longer match elsewhere may lie on either side, so its position is left to the comparison with `fast`, which remains as it is.

Counters are needed so that the new checks cannot silently become rare. Half of the 60000 queries try a cut inside the window, and only very short windows or a four-byte name with its last byte replaced lose the known match. I expect roughly 27000 known matches, about 7000 to 8000 of them in windows under 30 bytes. Limits of 20000 and 5000 leave ample room, and the existing limit on `matched` is covered by the same estimate.

A fixed case is also worth having, since a failure in a random round is harder to read. In "wxyzKookaburra" with only the first 6 bytes indexed, the four bytes "Kook" at position 4 end at 8, so that position is in no chain. Searching the whole 14 bytes for "Kookaburra" must still give position 4 and length 10 from both searches. The header promises the same answer from both forms, so this should hold with the program as it stands.

@@ -173,11 +173,12 @@
 // The fast search must give exactly the plain scan's answer, in every window: random bytes, names cut
 // from the window (long matches, ties at several positions), repetitive text where every position
 // matches, windows cut by the record boundary and by the 2047-byte limit, and windows that end where
-// the search index does not reach yet.
+// the search index does not reach yet. A name cut inside the window has a known match there, which the
+// plain scan must not miss; names cut from all earlier bytes often match only before the window.
 TEST(NameSearch, FastSearchGivesThePlainScansAnswer) {
     std::mt19937 rng(12345);
     const char* alphabets[] = {"ab", "abc ", "AAAAAAAAAAAAAAAB", "Main St Road Park", "\x01\x02\x7F"};
-    int compared = 0, matched = 0;
+    int compared = 0, matched = 0, known_matches = 0, known_short = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string alphabet = alphabets[round % 5];
         const int32_t size = 6000 + int32_t(rng() % 3000);
@@ -196,7 +197,24 @@
             const int32_t start =
                 rng() % 3 == 0 ? std::max(0, end - int32_t(rng() % 30)) : std::max(0, end - kMaxBackDistance);
             std::string name;
-            if (rng() % 2 && end > 30) {
+            const int32_t window = end - start;
+            int32_t cut_at = -1;  // where in the window the name was cut
+            int known = 0;        // how many of its leading bytes surely stand there
+            const uint32_t source = uint32_t(rng() % 4);
+            if (source < 2 && window > kMinBackReference) {
+                // A match must be shorter than the window, so the name is too.
+                const int32_t longest = std::min<int32_t>(25, window - 1);
+                const int32_t n =
+                    kMinBackReference + int32_t(rng() % uint32_t(longest - kMinBackReference + 1));
+                cut_at = start + int32_t(rng() % uint32_t(window - n + 1));
+                name.assign(reinterpret_cast<const char*>(data.data() + cut_at), size_t(n));
+                known = n;
+                if (rng() % 2) {
+                    name[name.size() - 1] = 'Z';
+                    --known;
+                }
+                known = std::min(known, kMaxBackReference);
+            } else if (source == 2 && end > 30) {
                 const int32_t from = int32_t(rng() % uint32_t(end - 25));
                 name.assign(reinterpret_cast<const char*>(data.data() + from), 4 + rng() % 22);
                 if (rng() % 2) name[name.size() - 1] = 'Z';
@@ -209,12 +227,35 @@
             ASSERT_EQ(fast.position, plain.position)
                 << "round " << round << " query " << q << " name " << name;
             ASSERT_EQ(fast.length, plain.length);
+            if (known >= kMinBackReference) {
+                ASSERT_GE(plain.length, known) << "round " << round << " query " << q << " name " << name;
+                ASSERT_TRUE(plain.length > known || plain.position <= cut_at)
+                    << "round " << round << " query " << q << " cut at " << cut_at;
+                ++known_matches;
+                known_short += window < 30;
+            }
             ++compared;
             matched += plain.position >= 0;
         }
     }
     EXPECT_EQ(compared, 60000);
     EXPECT_GT(matched, 20000);  // the comparison exercised real matches, not only misses
+    EXPECT_GT(known_matches, 20000);
+    EXPECT_GT(known_short, 5000);  // also in windows of less than 30 bytes
+}
+
+TEST(NameSearch, MatchBehindTheIndexedBytesIsFound) {
+    const std::string text = "wxyzKookaburra";
+    std::vector<uint8_t> data(text.begin(), text.end());
+    NameSearchIndex index;
+    reset_name_search(index, int32_t(data.size()));
+    index_stored_bytes(index, data.data(), 6);  // "Kook" ends at 8: position 4 is in no chain
+    const BackReference plain = find_back_reference_plain(data.data(), 0, 14, "Kookaburra");
+    const BackReference fast = find_back_reference_fast(index, data.data(), 0, 14, "Kookaburra");
+    EXPECT_EQ(plain.position, 4);
+    EXPECT_EQ(plain.length, 10);
+    EXPECT_EQ(fast.position, plain.position);
+    EXPECT_EQ(fast.length, plain.length);
 }
 
 TEST(NameSearch, MatchFillingTheWholeWindowFallsBackToTheNextShorterLength) {
